Every print job these end-to-end tests send asks for a line width of 32. A program that ignored the width in the job and always laid receipts out at 32 columns would therefore still pass. Please cover a job with a different width end to end, checking that the printer gets the receipt laid out at that width and the page hears the usual answers. Existing jobs should stay as they are.

The `job` helper builds the JSON that the page sends through the bridge, and it takes only `print_id`. The width sits inside it as a literal: `settings` is always `{"width", 32}`. Whatever the program does with that value, these jobs cannot distinguish a program that reads it from one that has 32 built in. For a shop with wider paper, that difference decides whether prices line up on the receipt, so it deserves a case that goes through the whole path to the printer.

The smallest way to get there is to let the caller of `job` choose the width, with 32 as the default. `job("e2e-receipt-1")` then still produces `{"width": 32}`, exactly as now, while `job("e2e-width-1", 42)` produces `{"width": 42}`; under the present signature that second call does not compile. I could instead overwrite the field on the returned JSON inside the new test, but that would repeat the path `option`, `settings`, `width` outside the helper that owns the job's shape. A parameter keeps that knowledge in one place.

The choice of 42 is deliberate. `render_escpos` uses lines of 48 characters when it is given no width, so a test at 48 would also pass if the program dropped the setting and fell back to the default. 42 differs from both 32 and 48, and it is a width the renderer itself picks for some "font" commands, so it is a realistic value. I expect the program to hand the width to the renderer unchanged, as it probably does for 32.

A comparison with `render_escpos(commands, width)` only means something if the width shows in the bytes. If the receipt in `data` were ever reduced to commands that render identically at any width, the test would keep passing while proving nothing. I therefore assert first that the expected bytes differ from the rendering at 32 and from the rendering without a width. Those two assertions guard the test's own input; the check on the program is that the single job the printer receives equals the rendering at 42.

The page's side should not depend on the width, so the test also pins the answers: three events, with "Print Success" in the second and "Already printed" in the third, both with `success` true. The printer must have accepted exactly one connection, so the repeated print id causes no second receipt at this width either. The record in the first event has nothing to do with the width, so I leave its contents out of this case. The new test needs a print id of its own only for readability, since the fixture gives each test a fresh home and printer. No new header is needed, because the renderer, the printer and the report are already used in this file.

@@ -39,13 +39,14 @@
         {"type": "cut", "value": null}
     ])");
 
-    json job(const std::string& print_id) const
+    // `width`: the line width the job asks for, in characters.
+    json job(const std::string& print_id, unsigned width = 32) const
     {
         return {{"printId", print_id},
                 {"printerType", "network"},
                 {"option", {{"host", "127.0.1." + std::to_string(2 + ::getpid() % 250)},
                             {"port", printer.port()},
-                            {"settings", {{"width", 32}}}}},
+                            {"settings", {{"width", width}}}}},
                 {"data", data},
                 {"refdata", {{"orderNo", "A-17"}, {"success", false}}}};
     }
@@ -93,6 +94,34 @@
 
     EXPECT_EQ(printer.accepted(), 1u) << "the repeated print id reached the printer";
     EXPECT_TRUE(program->running());
+}
+
+// The line width is the job's own: 42 is neither the width of the other jobs here nor the
+// one the renderer takes when it is told none.
+TEST_F(BridgePrintE2e, AJobOfAnotherWidthIsLaidOutAtThatWidth)
+{
+    constexpr unsigned width = 42;
+    write_file(pos.folder() / "job.json", job("e2e-width-1", width).dump());
+    ASSERT_TRUE(pos.start("print_page.html"));
+    auto program = start_program();
+
+    const auto report = pos.wait_for_report("report", 90s);
+    ASSERT_TRUE(report.has_value()) << program->output() << pos.output();
+    ASSERT_FALSE(report->contains("failure")) << report->dump();
+
+    const std::vector<json> commands(data.begin(), data.end());
+    const auto expected = escpos::render_escpos(commands, width);
+    ASSERT_NE(expected, escpos::render_escpos(commands, 32u)) << "the receipt does not show its width";
+    ASSERT_NE(expected, escpos::render_escpos(commands)) << "the receipt does not show its width";
+    ASSERT_TRUE(printer.wait_for_jobs(1, 10s));
+    EXPECT_EQ(printer.accepted(), 1u);
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_EQ(printer.jobs()[0], expected);
+
+    const auto& events = (*report)["events"];
+    ASSERT_EQ(events.size(), 3u) << events.dump(2);
+    EXPECT_EQ(events[1]["payload"], (json{{"data", "Print Success"}, {"success", true}}));
+    EXPECT_EQ(events[2]["payload"], (json{{"data", "Already printed"}, {"success", true}}));
 }
 
 // A job a page may well send: refdata nested 10,000 deep, and a string holding a lone
